The load-sequence tests trust the frame index in every load step. If a step names a frame outside the table, they read past its end, so the run may crash or compare garbage. Such a step should produce an ordinary test failure that identifies the step.

Both tests use `step.frame` as a subscript into the frame vector without checking it, and `operator[]` on a vector does no bounds check. Nothing in `LoadStep` prevents a bad value either, because the field is a plain `std::size_t`. These tests are where a wrong load sequence ought to come to light, so they should be able to handle one without undefined behaviour.

Take a step with `frame` equal to `frames.size()`, `first` 0 and `count` 3. In the present loop `nextFile` is a map, so it accepts that index, creates a zero entry, and the comparison with `step.first` passes. The next use, `order.push_back(frames[step.frame].name)`, then copies a string from beyond the last frame. The later loop over `i < frames.size()` never looks at that map entry, so it would not name the culprit even if the run survived. With the index checked first, the same step fails with its position in the sequence and the test stops there. A step with `frame` 0 passes the check and is handled as it is today.

I use `ASSERT_LT` and not `EXPECT_LT`, because the lines that follow need a valid index. Skipping the bad step and carrying on is possible, but `order` would then lack an entry and any later check on positions would report misleading failures. Calling `at()` would also avoid the bad read, but the exception would not say which step is wrong. In the first test I bind the frame to a reference straight after the check, so the name lookups no longer subscript the table themselves.

The comparison with the transcribed rows needs the same check, since matching row counts say nothing about the indexes. `SCOPED_TRACE(i)` already gives the step there, so the message adds the frame name that the row expects. The bound has to be strict, because an index equal to the table size is already invalid. The existing comparisons of `first` and `count` keep their meaning for valid steps.

@@ -44,11 +44,17 @@
     std::map<std::size_t, std::size_t> nextFile;
     std::vector<std::string> order;
     for (const LoadStep& step : loadSequence()) {
+        // nextFile accepts any index, so a step that names no frame must stop the test before the
+        // frame table is read. order holds one name per earlier step, so its size is this step's
+        // index.
+        ASSERT_LT(step.frame, frames.size())
+            << "step " << order.size() << " names a frame outside the table";
+        const PartFrame& frame = frames[step.frame];
         // Each step must start where the previous step of the same frame ended, so every file is
         // read once and in order.
-        EXPECT_EQ(step.first, nextFile[step.frame]) << frames[step.frame].name << " read out of order";
+        EXPECT_EQ(step.first, nextFile[step.frame]) << frame.name << " read out of order";
         nextFile[step.frame] = step.first + step.count;
-        order.push_back(frames[step.frame].name);
+        order.push_back(frame.name);
     }
     // At the end each frame must have reached its file count; a frame with no steps passes only if
     // it has no files.
@@ -77,6 +83,9 @@
     ASSERT_EQ(steps.size(), rows.size());
     for (std::size_t i = 0; i < rows.size(); ++i) {
         SCOPED_TRACE(i);
+        // Equal row counts say nothing about the indexes, so each one is checked before it is used.
+        ASSERT_LT(steps[i].frame, partFrames().size())
+            << "the step names a frame outside the table instead of " << rows[i][0];
         EXPECT_EQ(partFrames()[steps[i].frame].name, rows[i][0]);
         EXPECT_EQ(steps[i].first, std::stoul(rows[i][1]));
         EXPECT_EQ(steps[i].count, std::stoul(rows[i][2]));
